The cursor-move and cache-rebuild benchmarks do not say what they measure. Showing the archive also sets the overview strip's workers going, so the first moves compete with a background pass and later ones do not. The result is one mean that hides slow moves. We want these two moves, and the printed page, measured with no overview pass running. We also want both moves measured while a pass runs and its results reach the UI thread, as a user meets them on a freshly opened file. The typical, slow and worst move times should be reported. If the archive cannot be shown, these benchmarks should say so.

`Shown` opens the archive, chooses eight channels, runs the query, places the cursor and paints. The cursor-move, cache-rebuild and printed-page benchmarks all start from it. The trouble is that `RunQuery` does more than fill the screen cache. In the viewer, showing a file probably also starts the overview strip, whose worker threads read the whole archive through their own connection.

Nothing in `Shown` waits for those workers or stops them. On a 1 GB file they are therefore probably still reading when the timed loop starts. `BM_CursorMoveWithinCache` then times some moves against busy threads and the rest against idle ones. The proportion depends on the iteration count that the library picks and on how fast the machine reads. The mean of that mixture describes neither situation.

The present loops also miss the other half of the cost. The overview hands copies of its model to the UI thread as it goes, and those copies presumably arrive as queued events. Neither loop ever processes events, so that work is left out of every move. Yet it is exactly what would delay a key press in the running program shortly after a file is opened.

So I want two clean situations instead of one blurred one. In the first, no overview pass is running. In the second, a pass is always under way and its hand-overs are processed. For the quiet case, `Shown` calls `Overview().Stop()` right after the query, which stops and joins the workers. The alternative is to wait until the pass completes. That would add a full read of the archive to every call of the benchmark function, and the library calls it several times while it settles on an iteration count. Stopping gives the same idle threads at almost no cost.

The two situations must time the same move, otherwise comparing them means nothing. I therefore take the bodies of the two existing loops out into `StepMove` and `FarMove`, with their arithmetic unchanged. `StepMove` still turns round after every 50 steps. `FarMove` still picks its time with `(k++ * 37) % 100 + 1` over 102. For a span of 1020 seconds, the first two moves go to 10 and 380 seconds after the start, as they do now. `RunAlone` and `RunBesideOverview` are templates over the move, so each benchmark function becomes one line.

I considered giving the existing benchmarks an argument for quiet or busy. That would append a suffix to their names, and anything that filters or compares results by name would lose them. Keeping `BM_CursorMoveWithinCache` and `BM_MoveThatRebuildsCache` as they are and adding two new names next to them avoids this. Their figures may still shift, because the background pass is gone from them. That shift is the purpose of the change, but whoever compares against older numbers should know about it.

For the busy case, `BusyOverview` starts a pass over the same file, from the interval's first second to the last sample, with the same eight channels. A single pass may end long before the benchmark does. At the top of each iteration `KeepGoing` therefore checks `Complete()` and starts another pass when the last one is done. The restart sits between `PauseTiming` and `ResumeTiming`, and the move's own start time is taken after it, so neither the reported time nor the per-move figures include it. This relies on `Start` clearing the completed state at once, which is probably so but worth checking. If it did not, every iteration would restart the pass.

Inside the timed part, `QApplication::processEvents()` comes before the move. A hand-over that is already waiting when the key is pressed has to be handled first, so its cost belongs to that move. The benchmark also counts the hand-overs through `onProgress` and reports them. A run that shows zero hand-overs has measured worker contention only, and the reader can see that instead of guessing.

A mean alone is a poor summary here, because hand-overs are occasional and hit single moves. Suppose 18 moves take 5 ms and two take 45 ms. The present output would show a mean of 9 ms, which no move actually took. With `MoveTimes`, the sorted list of 20 gives index 9 for the median, which is 5 ms, and index 18 for the 95th percentile, which is 45 ms. The maximum is also 45 ms. For a single iteration both indices are 0, so the short estimating runs are safe, and an empty list reports nothing.

The quiet benchmarks report the same three counters, so the two situations can be set side by side. Collecting them costs two clock reads and one `push_back` per move. That is negligible next to painting a chart and a table.

`Shown` also ignores whether opening, choosing and querying succeed. When `OpenFile` fails, the constructor goes straight on to `f->DB()->ViewCash()`. The frame keeps no archive open after a failed open, so `DB()` is probably null there and the process would crash without naming the cause. Since I now call into the overview at that same point, I make the constructor keep the outcome in `ok` and return early. The two move runners and `BM_OnePrintedPage` then report "open failed" and return before their loops, which the benchmark library allows after `SkipWithError`.

A pass can also fail in the middle of a run, for example on a damaged file. `KeepGoing` then reports the overview's own message and returns false, and the loop breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-for loop by itself. Without it the remaining iterations would still run, with no workers, for a result already marked as an error.

Lifetime needs some care as well. The `onProgress` callback captures the `BusyOverview` object, while the panel belongs to the frame in `Shown`. `BusyOverview` is declared after `s` and is therefore destroyed first. Its destructor stops the pass and clears the callback, so the panel is never left with a pointer to a dead object.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The four move benchmarks should appear under their own names with `p50_ms`, `p95_ms` and `max_ms`, in ascending order. The two busy ones should show a non-zero `hand_overs` count once they run long enough for the workers to deliver something. After the first pass the archive is probably in the page cache, so the busy figures mostly reflect competition for processor and memory rather than for the disk.

@@ -2,6 +2,7 @@
 // - open to first chart paint: open the file, choose 4 channels, build the screen cache, paint;
 // - a cursor move within the cache: one row on, chart and table refreshed and painted;
 // - a move that rebuilds the cache: a new time far away, cache, chart and table;
+// - both moves again while the overview's workers read the file and hand over their results;
 // - one printed page: a new print cache and one page written to a PDF file.
 // The archive is the one bench/archive_db makes (/tmp/korvalis-bench-1024M.rad), generated on
 // first use when missing; KORVALIS_BENCH_NO_1G=1 uses the 100 MB file instead.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,47 +100,88 @@
 
 struct Shown {
   std::unique_ptr<TBaseArchPanel> f = NewFrame();
+  bool ok = false;
   Shown() {
-    f->OpenFile(QString::fromStdString(ArchivePath()));
-    f->ChooseChannels({1, 2, 3, 4, 5, 6, 7, 8});
-    f->RunQuery();
+    ok = f->OpenFile(QString::fromStdString(ArchivePath())) &&
+         f->ChooseChannels({1, 2, 3, 4, 5, 6, 7, 8}) && f->RunQuery();
+    if (!ok) return;
+    // Showing a file sets the overview's workers going; they are stopped here, so that they
+    // run only beside the benchmarks that ask for them.
+    f->Overview().Stop();
     f->DB()->SetCursorId(f->DB()->ViewCash().rec_count / 2);
     Paint(*f);
   }
 };
 
-void BM_CursorMoveWithinCache(benchmark::State& state) {
-  EnsureApp();
-  Shown s;
+// How long each move took. The user feels every move by itself, so the slow ones are reported
+// beside the typical one.
+class MoveTimes {
+ public:
+  void Add(Clock::time_point t0) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = ms_[(ms_.size() - 1) / 2];
+    state.counters["p95_ms"] = ms_[(ms_.size() - 1) * 95 / 100];
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What a key press does: the cursor one row on, chart and table refreshed and painted.
+struct StepMove {
   int dir = 1;
   int n = 0;
-  for (auto _ : state) {
-    // What a key press does: the cursor one row on, chart and table refreshed and painted.
-    s.f->Chart().StepCursor(dir);
-    Paint(*s.f);
+  void operator()(TBaseArchPanel& f) {
+    f.Chart().StepCursor(dir);
+    Paint(f);
     if (++n % 50 == 0) dir = -dir;
   }
-}
+};
+
+// The moves with no overview pass running.
+template <class Move>
+void RunAlone(benchmark::State& state) {
+  EnsureApp();
+  Shown s;
+  if (!s.ok) return state.SkipWithError("open failed");
+  Move move;
+  MoveTimes times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    move(*s.f);
+    times.Add(t0);
+  }
+  times.Report(state);
+}
+
+void BM_CursorMoveWithinCache(benchmark::State& state) { RunAlone<StepMove>(state); }
 BENCHMARK(BM_CursorMoveWithinCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MoveThatRebuildsCache(benchmark::State& state) {
-  EnsureApp();
-  Shown s;
-  const TTime_Interval r = s.f->DB()->Time_Interval();
-  const int32_t span = r.time_to - r.time_from;
+// A jump to a time far away: a new cache, chart and table painted.
+struct FarMove {
   int k = 0;
-  for (auto _ : state) {
+  void operator()(TBaseArchPanel& f) {
+    const TTime_Interval r = f.DB()->Time_Interval();
+    const int32_t span = r.time_to - r.time_from;
     const int32_t t =
         r.time_from + static_cast<int32_t>((int64_t{span} * ((k++ * 37) % 100 + 1)) / 102);
-    s.f->RebuildAt({t, 0});
-    Paint(*s.f);
-  }
-}
+    f.RebuildAt({t, 0});
+    Paint(f);
+  }
+};
+
+void BM_MoveThatRebuildsCache(benchmark::State& state) { RunAlone<FarMove>(state); }
 BENCHMARK(BM_MoveThatRebuildsCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OnePrintedPage(benchmark::State& state) {
   EnsureApp();
   Shown s;
+  if (!s.ok) return state.SkipWithError("open failed");
   if (!s.f->PrintFromCursor()) state.SkipWithError("print cache failed");
   TPrintDlgPanel& p = s.f->Print();
   p.ModelSett().legent = viewer::lg_Bottom;
@@ -151,6 +194,71 @@
   }
 }
 BENCHMARK(BM_OnePrintedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the overview's workers reading the shown file for as long as it lives.
+class BusyOverview {
+ public:
+  explicit BusyOverview(TBaseArchPanel& f) : f_(f) {
+    f_.Overview().onProgress = [this] { ++hand_overs_; };
+    StartPass();
+  }
+  ~BusyOverview() {
+    f_.Overview().Stop();
+    f_.Overview().onProgress = nullptr;
+  }
+  // Starts the next pass, outside the timing, when the last one is complete; false when a
+  // pass failed.
+  bool KeepGoing(benchmark::State& state) {
+    if (f_.Overview().Failed()) {
+      state.SkipWithError(f_.Overview().Error().c_str());
+      return false;
+    }
+    if (f_.Overview().Complete()) {
+      state.PauseTiming();
+      StartPass();
+      state.ResumeTiming();
+    }
+    return true;
+  }
+  int HandOvers() const { return hand_overs_; }
+
+ private:
+  void StartPass() {
+    const TDB_View& db = *f_.DB();
+    f_.Overview().Stop();
+    f_.Overview().Start(ArchivePath(), int64_t{db.Time_Interval().time_from} * 1000,
+                        db.LastSampleMs(), {1, 2, 3, 4, 5, 6, 7, 8});
+  }
+
+  TBaseArchPanel& f_;
+  int hand_overs_ = 0;
+};
+
+// The same moves as a user makes them just after opening a file.
+template <class Move>
+void RunBesideOverview(benchmark::State& state) {
+  EnsureApp();
+  Shown s;
+  if (!s.ok) return state.SkipWithError("open failed");
+  Move move;
+  MoveTimes times;
+  BusyOverview busy(*s.f);
+  for (auto _ : state) {
+    if (!busy.KeepGoing(state)) break;
+    const auto t0 = Clock::now();
+    QApplication::processEvents();  // a hand-over that waits delays the move after it
+    move(*s.f);
+    times.Add(t0);
+  }
+  times.Report(state);
+  state.counters["hand_overs"] = busy.HandOvers();
+}
+
+void BM_CursorMoveBesideOverview(benchmark::State& state) { RunBesideOverview<StepMove>(state); }
+BENCHMARK(BM_CursorMoveBesideOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RebuildBesideOverview(benchmark::State& state) { RunBesideOverview<FarMove>(state); }
+BENCHMARK(BM_RebuildBesideOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- Huge archives and the whole-file overview ------------------------------------------------
 // 8 channels shown. First chart paint: open, choose, screen cache, chart painted. The overview:
